The tray colour tests talk to a stand-in sway that runs on the watcher's own thread, so its colour only ever arrives through the event loop. The watcher's bounded wait, which exists so that the first icon already suits the bar, has no test here, and neither does a Wayland session with a live sway behind it. Please cover both: the colour must be known as soon as a wait on an answering sway returns, a sway that stays silent must not hold the caller up, and its late answer must still count.

SwayBarWatcher has two ways to learn about sway's bars. One is the event loop, which delivers answers as they arrive. The other is waitForBars(), which reads sway's answers until every bar is known or timeoutMs has passed. Its header gives the reason for the second way: the first icon should be drawn for the bar rather than redrawn a moment later. The present tests exercise only the first way, because the colour is always awaited through the event loop, with QTest::qWaitFor or QSignalSpy::wait.

The omission has a structural cause. FakeSway is built in the test body, so its QLocalServer belongs to the test's thread, and its answers depend on that thread running an event loop. waitForBars() is a blocking call on the same thread. While it blocks, the fake most likely cannot accept the connection, let alone reply. Calling waitForBars() against the present FakeSway would therefore probably show a timeout and nothing more.

The success case needs a sway that answers while the test's thread is blocked. I could move FakeSway's server to a worker thread and guard its members, but the existing test reads requests, calls send() and uses client directly from the test body. Each of those accesses would need a lock or a queued call. That is a lot of machinery for a test that works well as it is.

Instead I put a whole FakeSway inside a QThread. SwayThread's run() constructs the fake, copies its socket path, releases a semaphore and enters exec(). The constructor starts the thread and acquires that semaphore, so path is set and the server is listening before the constructor returns. All socket objects of the fake are created, used and destroyed on the one thread, and the only value that crosses back from it is path, which the semaphore orders.

Shutdown needs a moment's thought. The destructor calls quit() and then wait(), so the thread is finished before the members go away. If quit() arrives after the semaphore is released but before exec() has begun, QThread remembers the request and exec() returns at once, so a very short test cannot hang there. In both new tests that use it, SwayThread is declared before the object that connects to it, so the connection closes first.

The timeout case needs the reverse: a sway that accepts the connection but says nothing. I could rely on the shared thread to keep FakeSway quiet, but that would tie the test to how waitForBars() waits internally. If it ever ran a nested event loop, the fake would answer and the test would fail for the wrong reason. An explicit silent mode states the intent and holds for either kind of wait.

So FakeSway takes a second constructor argument, silent, which defaults to false. answer() returns before it reads anything while the mode is on, which leaves the requests in the socket. speak() turns the mode off and calls answer() if a client is there. The null check matters, because the connection may still be pending when speak() is called. In that case newConnection comes later, and readyRead then finds a fake that is no longer silent.

Take the two bars the second test already uses. bar-0 has a white background and tray_outputs of "none", while bar-1 has a black background and a white statusline. Today the only route to the expected Qt::white is up to 5000 ms of qWaitFor. With SwayThread, waitForBars(5000) alone must lead to the same Qt::white, with no event loop run in between. The two bars also make the result telling: a colour suited to bar-0's white background would not be white.

That test also measures the call with QElapsedTimer and expects less than 5000 ms. The colour alone would not catch a wait that gets every answer and then sits out its full timeout, and the header promises that the wait ends once every bar is known. The local exchange is only a handful of small messages, so the margin should be ample even on a loaded machine.

For the silent sway, the input is waitForBars(100) on the same two bars. The expected result is std::nullopt from trayForeground(), since the header says there is nothing before sway answered. The elapsed time is again checked against 5000 ms, deliberately far above 100 ms, because a tight bound would measure the scheduler. After speak(), qWaitFor must see a colour, and it must be Qt::white. This pins down that running out of time does not give up on sway, which fits the header's remark about an icon being redrawn a moment later.

The third new test covers WaylandDesktopState with a live socket. The existing checks on that class use a missing socket and an empty path, and both expect std::nullopt, so a version that ignored sway entirely would satisfy them. The new test expects Qt::white from panelForeground(). It sets XDG_CURRENT_DESKTOP to "sway", because on a developer's GNOME session the desktop's own answer is white as well and would hide a failure.

I poll that last result with qWaitFor instead of expecting it on the first call. WaylandDesktopState probably calls waitForBars() itself, but its header does not say when or for how long. Demanding an immediate answer would turn an unstated timeout into a requirement. Polling asks only for what the header states, namely that under sway the colours come from sway's IPC.

Three more tests need the same two configurations, so I move them out of FollowsSwaysBarThroughItsSocket into a helper, twoBars(), together with the comment that explains why the tray sits in bar-1. The JSON keeps its content, and only the indentation inside the raw strings changes, which is whitespace between JSON tokens. The existing test still gets an answering FakeSway through the default argument, and its checks stay as they are.

The remaining work is small. The comment at the top of the file should say why there is now a threaded variant and a silent mode, since neither is obvious from the tests' names. The new includes are QElapsedTimer, QSemaphore and QThread, all from the Qt library the file already uses. Nothing in the watcher or the desktop classes has to change, because the new checks rest on what their headers already promise.

@@ -5,16 +5,23 @@
  * bar queries from the configs it was given. The second test then pushes a bar update and hangs
  * up, and checks that the watcher follows each step. DesktopVariable sets the desktop name for one
  * scope, so each loop pass below sees only its own value.
+ *
+ * SwayBarWatcher::waitForBars() blocks the thread it is called on, so a FakeSway on that thread
+ * could not answer it. SwayThread runs one on a thread of its own for the tests in which sway
+ * answers during the wait. A silent FakeSway stands for a sway that is too busy to answer in time.
  */
 #include "platform/wayland/SwayBarWatcher.h"
 #include "platform/wayland/WaylandDesktopState.h"
 #include "platform/xdg/XdgDesktopState.h"
 
+#include <QElapsedTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include <cstring>
 
@@ -42,7 +49,9 @@
     // `dir` is declared before `path` and `server`, so the temporary directory exists before the
     // socket path is taken from it. Each new connection replaces `client`, so only the latest one
     // is read and answered.
-    explicit FakeSway(QList<QByteArray> bars) : m_bars(std::move(bars)) {
+    // A `silent` sway accepts the connection but leaves every request unread until speak().
+    explicit FakeSway(QList<QByteArray> bars, bool silent = false)
+        : m_bars(std::move(bars)), m_silent(silent) {
         path = dir.filePath(QStringLiteral("sway-ipc.sock"));
         EXPECT_TRUE(server.listen(path));
         QObject::connect(&server, &QLocalServer::newConnection, [this] {
@@ -63,6 +72,14 @@
         client->flush();
     }
 
+    // Ends the silence: answers what has arrived so far, and from now on each request as it
+    // comes. The connection itself may still be pending, and then there is no client yet.
+    void speak() {
+        m_silent = false;
+        if (client)
+            answer();
+    }
+
     QTemporaryDir dir;
     QString path;
     QLocalServer server;
@@ -76,6 +93,8 @@
     // "bar-0".."bar-N". Type 6 with "bar-1" takes mid(4) = "1" and replies with m_bars[1]. An
     // index out of range replies with an empty payload.
     void answer() {
+        if (m_silent)
+            return;
         m_buffer += client->readAll();
         while (m_buffer.size() >= 14) {
             quint32 length = 0, type = 0;
@@ -102,7 +121,46 @@
 
     QList<QByteArray> m_bars;
     QByteArray m_buffer;
+    bool m_silent;
 };
+
+// A FakeSway on its own thread, which answers even while the test's thread is blocked. The fake
+// lives and dies inside run(), so only `path` is shared between the threads.
+class SwayThread : public QThread {
+public:
+    // Returns once the socket is listening and `path` is set.
+    explicit SwayThread(QList<QByteArray> bars) : m_bars(std::move(bars)) {
+        start();
+        m_ready.acquire();
+    }
+    ~SwayThread() override {
+        quit();
+        wait();
+    }
+
+    QString path;
+
+protected:
+    void run() override {
+        FakeSway sway(m_bars);
+        path = sway.path;
+        m_ready.release();
+        exec();
+    }
+
+private:
+    QList<QByteArray> m_bars;
+    QSemaphore m_ready;
+};
+
+// bar-0 is white but its tray_outputs is "none", so the tray sits in bar-1, which is black
+// with white status text.
+QList<QByteArray> twoBars() {
+    return {R"({"id":"bar-0","mode":"dock","tray_outputs":["none"],
+                "colors":{"background":"#ffffffff"}})",
+            R"({"id":"bar-1","mode":"dock","colors":{"background":"#000000ff",
+                "statusline":"#ffffffff"}})"};
+}
 
 } // namespace
 
@@ -124,12 +182,7 @@
 // The watcher asks sway for its bars, follows a reload that recolours the bar, and leaves
 // the question to the desktop once sway hangs up or was never there.
 TEST(PanelForeground, FollowsSwaysBarThroughItsSocket) {
-    // bar-0 is white but its tray_outputs is "none", so the tray sits in bar-1, which is black
-    // with white status text.
-    FakeSway sway({R"({"id":"bar-0","mode":"dock","tray_outputs":["none"],
-                       "colors":{"background":"#ffffffff"}})",
-                   R"({"id":"bar-1","mode":"dock","colors":{"background":"#000000ff",
-                       "statusline":"#ffffffff"}})"});
+    FakeSway sway(twoBars());
     SwayBarWatcher watcher(sway.path);
     ASSERT_TRUE(watcher.isConnected());
     // The exchange runs through the event loop, so the colour appears only after waiting.
@@ -155,3 +208,43 @@
     WaylandDesktopState outside(QString{});
     EXPECT_EQ(outside.panelForeground(), std::nullopt);
 }
+
+// Waiting for the bars is enough to know the colour: no event loop runs in this test.
+TEST(PanelForeground, KnowsSwaysBarAfterWaitingForIt) {
+    SwayThread sway(twoBars());
+    SwayBarWatcher watcher(sway.path);
+    ASSERT_TRUE(watcher.isConnected());
+
+    QElapsedTimer waited;
+    waited.start();
+    watcher.waitForBars(5000);
+    EXPECT_LT(waited.elapsed(), 5000); // it stops once every bar is known
+    EXPECT_EQ(watcher.trayForeground(), QColor(Qt::white));
+}
+
+// A silent sway does not hold the caller up, and its late answer still brings the colour.
+TEST(PanelForeground, StopsWaitingForASilentSway) {
+    FakeSway sway(twoBars(), true);
+    SwayBarWatcher watcher(sway.path);
+    ASSERT_TRUE(watcher.isConnected());
+
+    QElapsedTimer waited;
+    waited.start();
+    watcher.waitForBars(100);
+    EXPECT_LT(waited.elapsed(), 5000); // generous, for a loaded machine
+    EXPECT_EQ(watcher.trayForeground(), std::nullopt);
+
+    sway.speak();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return watcher.trayForeground().has_value(); }, 5000));
+    EXPECT_EQ(watcher.trayForeground(), QColor(Qt::white));
+}
+
+// The Wayland session passes on the colour of a live sway's bar. The desktop name is set to one
+// that gives no colour by itself, so the white can only come from the socket.
+TEST(PanelForeground, WaylandSessionTakesSwaysColour) {
+    DesktopVariable variable("sway");
+    SwayThread sway(twoBars());
+    WaylandDesktopState desktop(sway.path);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return desktop.panelForeground() == QColor(Qt::white); }, 5000));
+}
